The workbook fuzz target reads single cells the way live links do, but it only checks that an answer is a short enough value or a refusal with a reason. A cached answer could differ from the first one, or a link holder could show another value than its cell, and the run would still pass. For the cells it already asks for, the target should check that asking again, reading after the workbook is forgotten, and reading through a link holder all agree with the first answer. These are the paths a display depends on while a show runs.

The part of the target that follows `DropWorkbookCache()` asks `ReadWorkbookCell` for "Sheet1" row 1 column 1, and then for up to 16 cells that `ReadWorkbook` found. For each one, `oneCell` requires that a refusal has a reason and that a value has at most 32767 bytes. It then returns the value, and both call sites discard it with a `(void)` cast. So the target checks the form of each answer, but it never compares that answer with anything.

That leaves the stateful side of the reader untested. `WorkbookLink.h` describes one cache per workbook file, shared by every holder in the process, with the sheet list and shared strings kept between reads. Here each cell is normally asked for once, so a fault that appears only when a cell is served from the cache goes unnoticed. `WorkbookLinkHolder`, the class through which the variable store reads live values, is not used in this part at all. The same goes for the link text that it takes.

The obvious stronger check is to compare `ReadWorkbookCell` with `book->cell`, since both answers are at hand. I decide against it because the two readers have different contracts. The single-cell reader streams a sheet only up to the cell it wants, while `Workbook` keeps one text per position in a map. A malformed sheet that gives the same position twice could therefore probably produce two different but defensible answers. The single-cell reader also refuses values over 32767 bytes, a limit that the header does not state for `ReadWorkbook`. A fuzzer would find such disagreements quickly, and they would not be bugs.

Comparing the single-cell reader with itself has no such ambiguity, because the file on disk does not change between the reads. `oneCell` therefore asks for the cell a second time at once and requires an equal `std::optional`, so a value must stay that value and a refusal must stay a refusal. I do not compare the reason texts, because the header promises only that there is a reason, not that its wording is stable. `oneCell` also records the link and the first answer in `asked`, which replaces the return value that nobody used.

After all cells have been asked for, I call `DropWorkbook(file)` and read them again in the same order. The order matters: if a sheet is damaged halfway, asking for a late cell first might affect how an earlier one is answered, and the header makes no promise about that. To be sure that this pass really starts afresh, I take `WorkbookOpens()` before the drop and require a larger count once a cell has given a value. A value cannot be had without reading the sheet list again, so this follows from the documented meaning of the counter. For a refused cell I require nothing of the counter, since the refusal may come before the workbook counts as opened.

The holder check builds the source with `CellLinkText` and gives it to `CreateLink`. A sheet name from fuzzed bytes can contain an exclamation mark, which is also the separator in the link form, so the text might name another cell. `checkHolder` therefore parses the text first and returns early unless the file, sheet, row and column all come back unchanged. It also returns when `CreateLink` fails. Otherwise `Value()` must equal the recorded answer, and `LastError()` must be empty exactly when there is a value, as its comment says.

Take a workbook whose only sheet is "Data", with the text "7" at row 2 column 3. Today the target gets "7" once, sees that one byte is within 32767 and moves on; if a second read gave an empty text, nothing would notice. With the new checks, the second read, the read after the drop and the holder's `Value()` must each be "7", and an empty text stops the run. In the same workbook, "Sheet1" row 1 column 1 is presumably refused, and then every later read must be refused too, with a non-empty `LastError()` from the holder.

The number of cells must stay as it is. The present counter is incremented before it is compared with 16, so 16 cells from the workbook are read after the "Sheet1" one. `asked` already holds the "Sheet1" entry when the loop starts, so breaking once `asked.size()` exceeds 16 admits the same 16 cells. Each cell now costs up to four reads instead of one, which slows inputs with large sheets. The cap of 16 keeps that bounded, and I consider it acceptable for a fuzz target.

The checks are themselves the test, so no separate one is needed, but the corpus should contain a few small valid workbooks. Without them most inputs would be refused, and the comparisons would mainly confirm that refusals repeat. One seed with an ordinary sheet name and a shared string, and another with an exclamation mark in the sheet name, would reach both the full holder check and probably its early return.

@@ -2,16 +2,47 @@
 // here through libzip: a workbook or a clear refusal, never a crash. Other
 // bytes go through this program's side of reading an .xls: the compound-file
 // check that comes before FreeXL, and the reply of the reader program (FreeXL
-// itself runs only in that child program).
+// itself runs only in that child program). The cells of an .xlsx are also read
+// as live links read them: from the cache, afresh and through a link holder,
+// which must all agree.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugins/nyxVariablePlugin/WorkbookLink.h"
 #include "plugins/nyxVariablePlugin/XlsBook.h"
 #include "tests/support/FuzzEnvironment.h"
+
+namespace {
+
+// A cell the links' reader was asked for, and its first answer.
+struct AskedCell {
+    lumi::CellLink link;
+    std::optional<std::string> value;
+};
+
+// A holder linked to the cell gives that answer too. A cell whose link text
+// does not read back as the same link (a sheet name with a '!') is passed over.
+void checkHolder(const AskedCell& asked) {
+    using namespace lumi;
+    const std::string source = CellLinkText(asked.link);
+    const auto parsed = ParseCellLink(source);
+    if (!parsed || parsed->file != asked.link.file || parsed->sheet != asked.link.sheet ||
+        parsed->row != asked.link.row || parsed->column != asked.link.column)
+        return;
+    WorkbookLinkHolder holder;
+    if (!holder.CreateLink(source)) return;
+    const auto value = holder.Value();
+    fuzz::require(value == asked.value, "a link holder gives the value of its cell");
+    fuzz::require(value.has_value() == holder.LastError().empty(),
+                  "a link holder says why exactly when it has no value");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumi;
@@ -57,24 +88,34 @@
                                   book->cell(sheet, at.first, at.second) == text,
                               "every cell is found where it was read");
     // The links' reader, one cell at a time: a value within a display's text,
-    // or a refusal that says why.
+    // or a refusal that says why, and the same answer when asked again.
     DropWorkbookCache();
+    std::vector<AskedCell> asked;
     const auto oneCell = [&](const std::string& sheet, int row, int column) {
         std::string why;
         const auto value = ReadWorkbookCell(file, sheet, row, column, &why);
         fuzz::require(value.has_value() || !why.empty(), "a refused cell says why");
         fuzz::require(!value || value->size() <= 32767, "a value fits a display's text");
-        return value;
+        fuzz::require(ReadWorkbookCell(file, sheet, row, column) == value,
+                      "a cell asked for again has the same answer");
+        asked.push_back({{file.string(), sheet, row, column}, value});
     };
-    (void)oneCell("Sheet1", 1, 1);
-    if (book) {
-        int asked = 0;
+    oneCell("Sheet1", 1, 1);
+    if (book)
         for (const auto& [sheet, cells] : book->sheets)
             for (const auto& [at, text] : cells) {
-                if (++asked > 16) break;
+                if (asked.size() > 16) break;  // "Sheet1" and 16 more
                 (void)text;
-                (void)oneCell(sheet, at.first, at.second);
+                oneCell(sheet, at.first, at.second);
             }
+    // The same cells in the same order, once the workbook is forgotten.
+    const int opens = WorkbookOpens();
+    DropWorkbook(file);
+    for (const auto& [link, value] : asked) {
+        fuzz::require(ReadWorkbookCell(file, link.sheet, link.row, link.column) == value,
+                      "a cell read afresh has the same answer");
+        fuzz::require(!value || WorkbookOpens() > opens, "a forgotten workbook is opened afresh");
     }
+    for (const auto& cell : asked) checkHolder(cell);
     return 0;
 }
